The rules for the fields of an EPG line are hard to follow in the code. The start and the duration each split a time into hours and minutes for themselves. The customer-and-channel text is built twice. The weekday form searches for commas, interprets the date and sorts the lines in one loop, which relies on a position that wraps to 0 and on -1 meaning "no date". Please restructure this so that each of these rules stands in one place and a missing date is explicit. What the functions return must stay exactly the same, because devices read these files.

The line format itself is simple, but the code that produces and rereads it is not. EPGWochentagsForm does three jobs in one loop body: it looks for the fourth field, it asks WochentagVon what day that field means, and it decides whether the line goes to vorn or to hinten. The state of the first job leaks into the others through da, anfang, ende and tag, so I have to follow all four variables to be sure what happens to a line that has no date.

The weakest spot is the comma loop. When find returns npos, the loop sets da to false and still executes anfang = komma + 1, which wraps to 0. The present comment has to explain that this is harmless because da stops the loop and anfang is not used again. That is true today, but it holds only as long as nobody uses anfang after the loop without checking da first. I prefer a search that simply ends when a comma is missing, because then no invalid position exists and no comment has to defend it.

The second awkward point is the -1. WochentagVon returns it for a field that is no date, and the loop also produces it itself when ende is npos. A -1 is smaller than every wochentagHeute from 1 to 7, so if the check tag < 0 were ever lost, the undated lines would silently move to the front. With std::optional the absence of a date is part of the return type, and the comparison with today only happens when there is a number to compare.

So I move the search and the replacement into a helper, DatumErsetzen, which takes the line by reference, puts the weekday number in place of the date and returns that number. If a comma is missing or the field is no date, it returns std::nullopt and leaves the line untouched. EPGWochentagsForm then only copies a line, calls the helper and chooses the vector. I considered a helper that returns just the position of the field, but then the caller would still have to cut the field out, interpret it and paste the result back, which is most of what clutters the loop now.

Take the line that begins 4711,P,-,20261216,201500,004500 with wochentagHeute 4. The present loop finds the commas at positions 4, 6 and 8, so anfang is 9 and ende is 17. WochentagVon gives 3, because 20261216 is a Wednesday, and the line is reassembled as 4711,P,-,3,201500,004500 and pushed to vorn. The new helper reaches the same two positions, replaces the eight characters from position 9 with "3" and returns 3. Since 3 is below 4, the line again goes to vorn. With wochentagHeute 3 it goes to hinten under both versions.

Now take 4711,P, which has a single comma. Today the second pass of the loop finds no comma, da becomes false, anfang becomes 0, tag becomes -1 and the line is pushed unchanged to hinten. In the new code the second find returns npos and the helper returns std::nullopt at once. The line is equally unchanged and equally lands in hinten. A line whose date field ends the line without a fourth comma also has to keep this treatment, so the helper checks ende separately and does not accept the rest of the line as a date.

WochentagVon can become simpler at the same time. It currently checks the length and the digits and then converts three substrings with std::stoi, with a comment to show that these calls cannot throw. If the digit check also accumulates the number, the year, month and day follow from division and remainder, and neither the substrings nor the exception argument is needed. The largest possible value is 99999999, which fits in a std::int32_t. The parameter becomes a std::string_view, so the field does not have to be copied out of the line. The view is used only before the replacement changes the string, so it never refers to outdated contents.

The calendar check must survive this. For 20260230 the present code builds year 2026, month 2 and day 30, and d.ok() rejects the result, so the line stays as it is. With the accumulated number, the division by 10000 gives 2026, the middle two digits give 2 and the last two give 30, so the same year_month_day is built and rejected. The static EPG writes a single-digit day offset in the date field, and that still fails the length check as it does now.

The time fields have a milder form of the same problem. EPGStartFeld splits seconds into hours, minutes and seconds, while EPGDauerFeld splits minutes into hours and minutes and appends "00". Both contain the % 24 and the % 60. I let both call one helper, ZeitFeld, that works on seconds, and the duration passes its whole minutes multiplied by 60. For 67500 frames the present code computes 45 minutes and returns "004500". The new code passes 2700 seconds and gets the same text. For 67499 frames both versions work with 44 minutes and return "004400".

The whole-day case needs care, because 2160000 frames would come out of ZeitFeld as "000000". The comparison with common::FramesProTag therefore stays in front and still returns "240000", and its comment has to name the helper where the % 24 now is. I leave the wrap itself alone: it is what turns a start of exactly 24 hours into "000000", and longer durations keep the value they get now.

EPGPraefix repeats the expression of EPGKopfzeile and adds ",-,". The header line and the event lines of a source must agree on customer number and channel, so the prefix should be built from the header text. For 4711 and "P" this gives "4711,P" plus ",-,", which is the present result. The date follows exactly three commas because of this prefix, and I give that number a name next to the frame rate so that the search does not contain a bare 3.

No signature that other files use changes, and both the order and the text of the results stay. The existing tests already call EPGWochentagsForm with today as 3 and as 7, and they check start and duration from a table of frame counts, so they guard most of this. Beyond that, a test should probably pin down the undated cases in one list: a header line, a day offset, 20260230 and a line that stops after the date. All of them must come back unchanged, behind the dated lines that move to the front and in their own order among the rest.

@@ -2,12 +2,15 @@
  * Turns dates and frame counts into the comma-separated lines of the programme file and passes
  * whole line lists to and from the Skript functions. The EPGZeile overload for an event only
  * formats the date and hands on to the other one, so both give the same layout. EPGWochentagsForm
- * works on such finished lines afterwards, finding the date by its commas.
+ * works on such finished lines afterwards, finding the date by its commas. The rules of the single
+ * fields (splitting a time, reading a date, finding it in a line) are the helpers at the top.
  */
 #include "exchange/EPGDatei.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/PlanZeitRechnung.h"
 #include "exchange/PlaySCR.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kFramesProSekunde = 25;
+// The date is the fourth field of a line: EPGPraefix puts three commas before it.
+constexpr int kKommasVorDatum = 3;
 
 std::string Zweistellig(std::int32_t wert) {
   char puffer[16];
@@ -25,24 +30,48 @@
   return puffer;
 }
 
-// Weekday 0 (Sunday) .. 6 of an eight-digit date field; -1 when it is none.
-std::int32_t WochentagVon(const std::string& feld) {
-  // Length and digits are checked first, so the stoi calls below cannot throw.
-  if (feld.size() != 8) return -1;
-  for (const char c : feld)
-    if (c < '0' || c > '9') return -1;
+// Six digits hhnnss of a number of seconds; the hours wrap at 24.
+std::string ZeitFeld(std::int32_t sek) {
+  return Zweistellig((sek / 3600) % 24) + Zweistellig((sek / 60) % 60) + Zweistellig(sek % 60);
+}
+
+// Weekday 0 (Sunday) .. 6 of an eight-digit date field; nullopt when it is none.
+std::optional<std::int32_t> WochentagVon(std::string_view feld) {
+  if (feld.size() != 8) return std::nullopt;
+  // At most 99999999, which fits.
+  std::int32_t zahl = 0;
+  for (const char c : feld) {
+    if (c < '0' || c > '9') return std::nullopt;
+    zahl = zahl * 10 + (c - '0');
+  }
   using namespace std::chrono;
-  const year_month_day d{year{std::stoi(feld.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(feld.substr(4, 2)))},
-                         day{static_cast<unsigned>(std::stoi(feld.substr(6, 2)))}};
+  const year_month_day d{year{zahl / 10000}, month{static_cast<unsigned>(zahl / 100 % 100)},
+                         day{static_cast<unsigned>(zahl % 100)}};
   // Eight digits may still be no date: 20260230 ends here instead of rolling over into March.
-  if (!d.ok()) return -1;
+  if (!d.ok()) return std::nullopt;
   return static_cast<std::int32_t>(weekday{sys_days{d}}.c_encoding());
+}
+
+// Puts the weekday number in the place of the line's date and returns it. A line without a date
+// stays as it is and gives nullopt.
+std::optional<std::int32_t> DatumErsetzen(std::string& zeile) {
+  std::size_t anfang = 0;
+  for (int i = 0; i < kKommasVorDatum; ++i) {
+    const std::size_t komma = zeile.find(',', anfang);
+    if (komma == std::string::npos) return std::nullopt;
+    anfang = komma + 1;
+  }
+  const std::size_t ende = zeile.find(',', anfang);
+  if (ende == std::string::npos) return std::nullopt;
+  const auto tag = WochentagVon(std::string_view(zeile).substr(anfang, ende - anfang));
+  if (tag) zeile.replace(anfang, ende - anfang, std::to_string(*tag));
+  return tag;
 }
 
 }  // namespace
 
 std::string EPGPraefix(std::int32_t kundenNr, const std::string& kanal) {
-  return std::to_string(kundenNr) + "," + kanal + ",-,";
+  return EPGKopfzeile(kundenNr, kanal) + ",-,";
 }
 
 std::string EPGKopfzeile(std::int32_t kundenNr, const std::string& kanal) {
@@ -52,16 +81,15 @@
 std::string EPGStartFeld(std::int32_t frames) {
   // Integer division drops a begun second. 1822500 frames are 72900 seconds, which gives "201500";
   // a start of exactly 24 hours wraps to "000000".
-  const std::int32_t sek = frames / kFramesProSekunde;
-  return Zweistellig((sek / 3600) % 24) + Zweistellig((sek / 60) % 60) + Zweistellig(sek % 60);
+  return ZeitFeld(frames / kFramesProSekunde);
 }
 
 std::string EPGDauerFeld(std::int32_t frames) {
-  // Must come before the calculation, whose % 24 would turn a whole day into "000000".
+  // Must come before ZeitFeld, whose % 24 would turn a whole day into "000000".
   if (frames == common::FramesProTag) return "240000";
   // A begun minute is dropped: 67500 frames give "004500", one frame less gives "004400".
   const std::int32_t minuten = frames / (60 * kFramesProSekunde);
-  return Zweistellig((minuten / 60) % 24) + Zweistellig(minuten % 60) + "00";
+  return ZeitFeld(minuten * 60);
 }
 
 std::string EPGZeile(const std::string& praefix, const std::string& datumFeld, std::int32_t start,
@@ -78,27 +106,12 @@
 std::vector<std::string> EPGWochentagsForm(const std::vector<std::string>& zeilen, std::int32_t wochentagHeute) {
   std::vector<std::string> vorn, hinten;
   for (const std::string& zeile : zeilen) {
-    // The date is the fourth field: after the third comma, up to the fourth.
-    std::size_t anfang = 0;
-    bool da = true;
-    for (int i = 0; i < 3 && da; ++i) {
-      const std::size_t komma = zeile.find(',', anfang);
-      if (komma == std::string::npos) da = false;
-      // Without a comma this wraps to 0, which does no harm: da is then false and anfang is not
-      // used again.
-      anfang = komma + 1;
-    }
-    const std::size_t ende = da ? zeile.find(',', anfang) : std::string::npos;
-    const std::int32_t tag = ende == std::string::npos ? -1 : WochentagVon(zeile.substr(anfang, ende - anfang));
-    if (tag < 0) {
-      hinten.push_back(zeile);
-      continue;
-    }
-    // The rest from ende on keeps its leading comma. 20261216 is a Wednesday, so the field becomes
-    // 3; the line goes to the front when today is 4 and stays behind when today is 3. A Sunday, 0,
-    // is below every weekday 1 to 7.
-    std::string neu = zeile.substr(0, anfang) + std::to_string(tag) + zeile.substr(ende);
-    (tag < wochentagHeute ? vorn : hinten).push_back(std::move(neu));
+    std::string neu = zeile;
+    const auto tag = DatumErsetzen(neu);
+    // 20261216 is a Wednesday, so the field becomes 3; the line goes to the front when today is 4
+    // and stays behind when today is 3. A Sunday, 0, is below every weekday 1 to 7. A line without
+    // a date always stays behind.
+    (tag && *tag < wochentagHeute ? vorn : hinten).push_back(std::move(neu));
   }
   vorn.insert(vorn.end(), hinten.begin(), hinten.end());
   return vorn;
